Reading and writing the colour table's text is mixed with the table's own state. `LoadFromFile` finds line ends, splits fields, checks values and stores entries in one loop. `SetColor` scans its numbers and switches to a name look-up in the middle of the scan. `GetText` takes the channels apart before choosing a form. A rule about the text is therefore hard to find and easy to break. Rewrite these parts so that each text rule stands apart from the code that changes or reads the table. Entries, reported line numbers, colours and printed forms must stay exactly as they are.

The loop in `LoadFromFile` does four jobs at once. It finds the end of a line, splits the line at its first TAB, decides whether the value is usable, and then either records the line number in `bad` or appends to `entries_`. The jobs share the locals `eol`, `line`, `tab`, `value` and `v`, and four separate `continue` statements decide what happens to a line. To learn which lines are skipped silently and which are reported, I have to follow all of them in order.

`SetColor` has the same problem on a smaller scale. Its loop builds up to three numbers, but its last branch calls `SetName(Text)` and returns from inside the scan. The question "is this text a triple of numbers?" is therefore answered only as a side effect of changing the current colour. `GetText` goes the other way: it computes `r`, `g` and `b` before the `switch`, although form 0 and the default case do not use them.

The real need is a boundary between text and table. Recognising text is a pure function of the text, while `Name`, `Value` and `entries_` are state. The file already has the right pattern in `ParseHex`, which takes a `std::string_view` and returns a `std::optional<int32_t>` without knowing anything about the table. I extend that pattern to the other text rules, using free functions in the same unnamed namespace.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs a `TColorList` object. I also considered a small struct for the three channels with conversions in both directions. It would have one producer and one consumer, and the stored form is a single `int32_t` anyway, so packing in the parser and unpacking in `Format` is enough.

The first helper is `TakeLine`, which removes one line from the front of `rest` and returns it without its line end. CR LF, a lone CR and a lone LF each still end a line, and a last line without a line end empties `rest`. The test for CR LF becomes a named `bool` instead of a condition inside a `substr` argument. The helper requires a non-empty `rest`, which the `for` condition already guarantees, and its comment says so. The returned view points into the file's bytes, not into the variable `rest`, so shortening `rest` afterwards does not affect it.

The second helper is `ParseLine`, and it has three outcomes rather than two. An empty line and a name without a value are passed over silently, a value that is not hexadecimal is reported by number, and a good line becomes an entry. A plain `std::optional` would merge the first two outcomes and lose the reported numbers. I therefore return a small struct with a `LineKind`, whose default is `Skipped`.

Writing the rule out on its own shows that two of the present checks are unnecessary. An empty line contains no TAB, so the `npos` test already covers `line.empty()`. The line is also trimmed before the search, so its last character is neither a blank nor a TAB, and some text always follows the first TAB. `value.empty()` can therefore never be true. I drop both checks and leave a comment with the reason for the second, because a reader would otherwise want to put it back.

Take a file holding `RED`, a TAB, `FF0000`, CR LF, an empty line ended by CR LF, and then `BAD`, a TAB and `XYZ` with no line end. The present loop appends `RED` with 0xFF0000 for line 1, leaves line 2 at the empty check, and pushes 3 into `bad` because `ParseHex` rejects `XYZ`. Under the new lines, `TakeLine` delivers the same three lines and `ParseLine` answers `Color`, `Skipped` and `BadValue`. The result is the same single entry and the same list holding 3.

The line counter has to stay in `LoadFromFile`. It advances for every line taken, whatever its kind, so the reported numbers keep matching the file. This matters beyond the function, because the script class returns this list directly to its own caller. The name is still turned into a key by `NameKey` when the entry is stored, so `ParseLine` hands over only a view and the comment about what outlives the call remains true. A blank between the name and the TAB also still reaches `NameKey` as it does now, since changing that would change which names match.

For `SetColor`, the digit scan moves into `ParseTriple`, which returns the packed value or nothing. The arithmetic is the same: each number is reduced modulo 256 at each digit, a second comma moves on to the third part, and any other character rules the text out. An empty string would count as three missing numbers and give 0, so the early return for empty text has to stay in front of the call. That return is what leaves `Name` as "Unknown".

As an example, `SetColor("300,5")` currently computes 44 and 5, leaves the third part at 0, and calls `SetValue` with 0x2C0500. With the new code, `ParseTriple` returns 0x2C0500 and `SetColor` passes it to `SetValue`, so form 1 of `GetText` prints "44,5,0" both before and after. With "255, 128, 0" the blank after the first comma stops the scan. Today that leads to `SetName` from inside the loop. Afterwards `ParseTriple` returns nothing, and the `else` branch calls `SetName` with the same whole text.

On the output side, `Format` takes the colour value and splits it into red, green and blue itself. All of its uses in `GetText` pass the same three channels in the same order, so the three parameters only repeat what one value already says. The masking with 0xFF stays, which means that bits above the low 24 still do not appear in forms 1 to 4. The cast to `uint32_t` before the shifts also stays, because `Value` is signed and can be negative.

`GetText` then reduces to the choice of a form. Form 0 copies `Name`, forms 1 to 4 each name a format string, and any other number clears `S`. The format strings themselves are untouched, so 0xFF8000 still gives "255,128,0", "255:128:0", "255128000" and "FF8000". The comment on the ignored high bits belongs with the masking, so it moves into `Format`.

The existing tests cover loading with bad lines as well as setting and printing colours, and they should pass without any adjustment. Tests for this work should pin down the edges where a slip in the split would show. One is a file that mixes CR LF, lone CR and lone LF and has a bad value on its last, unterminated line. Another is a line with a name and a trailing TAB, which must be skipped without being reported. For `SetColor`, the useful cases are "255" alone, a text with a third comma, and the empty text, since these separate the numbers, the name and the early return.

@@ -18,6 +18,21 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off rest and returns it without its line end; rest must not be empty.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t eol = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, eol);
+    if (eol == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR LF, a lone CR or a lone LF ends a line.
+    const bool crLf = rest[eol] == '\r' && eol + 1 < rest.size() && rest[eol + 1] == '\n';
+    rest.remove_prefix(eol + (crLf ? 2 : 1));
+    return line;
 }
 
 // Upper-cased and cut to kNameMax bytes, never inside a double-byte character.
@@ -35,6 +50,26 @@
     // LoadFromFile and SetName both build their keys here, which lets look-ups compare plain
     // strings; names that agree up to the cut share one key.
     return platform::UpperCase(s.substr(0, end));
+}
+
+// Up to three decimal numbers separated by commas, as 0xRRGGBB, or nothing for any other text.
+std::optional<int32_t> ParseTriple(std::string_view s)
+{
+    unsigned part[3] = {0, 0, 0};
+    size_t k = 0;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            // Reducing at each digit gives the whole number modulo 256 and cannot overflow: "300"
+            // gives 44.
+            part[k] = (part[k] * 10 + static_cast<unsigned>(c - '0')) % 256;
+        } else if (c == ',' && k < 2) {
+            ++k;
+        } else {
+            return std::nullopt; // even for a blank or a third comma
+        }
+    }
+    // Parts not given stay 0, so "255" alone is 0xFF0000.
+    return static_cast<int32_t>(part[0] * 65536 + part[1] * 256 + part[2]);
 }
 
 // A 32-bit hexadecimal number without prefix, or nothing.
@@ -62,11 +97,39 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
-// fmt must take exactly three unsigned numbers; longer output is cut to the buffer.
-std::string Format(const char* fmt, unsigned a, unsigned b, unsigned c)
-{
+enum class LineKind { Skipped, BadValue, Color };
+
+// One line of the colour file; name and value are set for the kind Color alone.
+struct ParsedLine {
+    LineKind kind = LineKind::Skipped;
+    std::string_view name; // a view into the line, not yet a key
+    int32_t value = 0;
+};
+
+ParsedLine ParseLine(std::string_view line)
+{
+    // This also strips a leading TAB, so a line with only a TAB and FF8000 counts as one
+    // without a value.
+    line = Trim(line);
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return {}; // empty, or no value
+    // The trimmed line ends in neither a TAB nor a blank, so some text always follows the TAB.
+    const auto v = ParseHex(Trim(line.substr(tab + 1)));
+    if (!v)
+        return {LineKind::BadValue, {}, 0};
+    return {LineKind::Color, line.substr(0, tab), *v};
+}
+
+// fmt must take exactly three unsigned numbers, the red, green and blue of value; longer
+// output is cut to the buffer.
+std::string Format(const char* fmt, int32_t value)
+{
+    const auto v = static_cast<uint32_t>(value);
+    // Bits above the low 24 are left out here, though SetValue compares all 32.
+    const unsigned r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
     char buf[40];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
+    std::snprintf(buf, sizeof buf, fmt, r, g, b);
     return buf;
 }
 
@@ -85,30 +148,11 @@
     std::string_view rest = *bytes;
     // Skipped lines count too, so the reported numbers match the file's own lines.
     for (int number = 1; !rest.empty(); ++number) {
-        const size_t eol = rest.find_first_of("\r\n");
-        std::string_view line = rest.substr(0, eol);
-        if (eol == std::string_view::npos)
-            rest = {};
-        else // CR LF, a lone CR or a lone LF ends a line
-            rest = rest.substr(eol + (rest[eol] == '\r' && eol + 1 < rest.size() && rest[eol + 1] == '\n' ? 2 : 1));
-        // This also strips a leading TAB, so a line with only a TAB and FF8000 counts as one
-        // without a value.
-        line = Trim(line);
-        if (line.empty())
-            continue;
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
-            continue; // no value
-        }
-        const std::string_view value = Trim(line.substr(tab + 1));
-        if (value.empty())
-            continue;
-        const auto v = ParseHex(value);
-        if (!v) {
+        const ParsedLine line = ParseLine(TakeLine(rest));
+        if (line.kind == LineKind::BadValue)
             bad.push_back(number);
-            continue;
-        }
-        entries_.push_back({NameKey(line.substr(0, tab)), *v});
+        else if (line.kind == LineKind::Color)
+            entries_.push_back({NameKey(line.name), line.value});
     }
     return bad;
 }
@@ -119,24 +163,11 @@
     Value = 0;
     if (Text.empty())
         return;
-    unsigned part[3] = {0, 0, 0};
-    size_t k = 0;
-    for (char c : Text) {
-        if (c >= '0' && c <= '9') {
-            // Reducing at each digit gives the whole number modulo 256 and cannot overflow: "300"
-            // gives 44.
-            part[k] = (part[k] * 10 + static_cast<unsigned>(c - '0')) % 256;
-        } else if (c == ',' && k < 2) {
-            ++k;
-        } else {
-            // Any other character, even a blank or a third comma, makes the whole text a name:
-            // "255, 128, 0" is looked up, not split.
-            SetName(Text);
-            return;
-        }
-    }
-    // Parts not given stay 0, so "255" alone is 0xFF0000.
-    SetValue(static_cast<int32_t>(part[0] * 65536 + part[1] * 256 + part[2]));
+    // Text that is not a plain triple is a name as a whole: "255, 128, 0" is looked up, not split.
+    if (const auto v = ParseTriple(Text))
+        SetValue(*v);
+    else
+        SetName(Text);
 }
 
 void TColorList::SetValue(int32_t V)
@@ -170,16 +201,13 @@
 
 void TColorList::GetText(int Form, std::string& S) const
 {
-    const auto v = static_cast<uint32_t>(Value);
-    // Bits above the low 24 are left out of forms 1 to 4, though SetValue compares all 32.
-    const unsigned r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
     switch (Form) {
     case 0: S = Name; break;
-    case 1: S = Format("%u,%u,%u", r, g, b); break;
-    case 2: S = Format("%u:%u:%u", r, g, b); break;
+    case 1: S = Format("%u,%u,%u", Value); break;
+    case 2: S = Format("%u:%u:%u", Value); break;
     // Fixed widths replace separators: 0xFF8000 gives "255128000" here and "FF8000" in form 4.
-    case 3: S = Format("%3.3u%3.3u%3.3u", r, g, b); break;
-    case 4: S = Format("%2.2X%2.2X%2.2X", r, g, b); break;
+    case 3: S = Format("%3.3u%3.3u%3.3u", Value); break;
+    case 4: S = Format("%2.2X%2.2X%2.2X", Value); break;
     default: S.clear(); break;
     }
 }
